On Windows, when one WindowsApps folder holds several Store folders of the desktop edition, they are checked in whatever order the system lists them, so an older version can be picked over a newer one. Check them newest version first instead, with folders whose names carry no version after the versioned ones, so that the scan and the launch use the current installation.

For each Program Files folder, `claude_roots` pushes its plain application folder and then walks the `WindowsApps` listing, appending each entry whose name starts with `store_prefix`. Nothing ranks those entries, so their order is the listing's own, and the comment says so. The finder that consumes the roots probably stops at the first one holding an executable, so root order decides which version wins. Its result feeds both the agent scan and the launch target, so a wrong pick shows an old version and also starts it.

Take two Store folders whose names carry 1.2.3 and 1.3.0, listed in that order. The present loop yields 1.2.3 before 1.3.0, and the older one is tried first. With the new ordering the roots are 1.3.0, then 1.2.3. A text sort in reverse would not be enough: with 1.10.0 and 1.9.0 it would put 1.9.0 first, because the character 9 sorts after 1. Comparing the parts as numbers gives 1.10.0 first, which is why I use `compare_dotted_versions` rather than comparing the names.

I put the listing and sorting into a helper, `store_folders`, which returns the sorted folders for one `WindowsApps` folder. `claude_store_folder_version` already reads the version from such a folder's path, so the helper needs no second parser for these names. Sorting inside the helper, and not over the finished `roots`, matters: the LOCALAPPDATA roots and each plain Program Files folder must keep their places ahead of the Store entries. It also means that versions are not compared across the two Program Files folders, so `ProgramFiles` still comes before `ProgramFiles(x86)`. I keep that precedence deliberately, since it is a separate rule from choosing among neighbouring packages.

Some names give no version. The comparator therefore treats a missing version explicitly: a versioned folder goes before an unversioned one, and two unversioned folders count as equal. That keeps the ordering consistent, which `std::stable_sort` requires. Because the sort is stable, folders with equal versions, such as the same release for two architectures, stay in listing order, and so do the unversioned ones. Unreadable entries are still skipped, and a listing that fails as a whole still contributes no roots. Older folders stay in the list, so they remain available as candidates if the newest one turns out to hold no executable. Reading the version again for each comparison is a small cost for a handful of folders.

A test should use a file tree that lists 1.2.3 before 1.3.0, both with an executable, and expect the 1.3.0 installation. A second case with 1.9.0 listed before 1.10.0 pins the numeric comparison, and a third with an unversioned folder listed first pins that it comes last. It is also worth removing the executable from the newest folder to check the fall back to the next one. I still have to check whether any existing test relies on listing order among several Store folders.

@@ -34,9 +34,29 @@
   return {environment_dir(env, "ProgramFiles"), environment_dir(env, "ProgramFiles(x86)")};
 }
 
+// The entries of a WindowsApps folder starting with Claude_, greatest version first. Those whose
+// name carries no version come last, and equal ones keep their listing order. An unreadable
+// listing gives none.
+std::vector<std::string> store_folders(PathStyle style, const files::FileSystem& fs, const std::string& apps) {
+  std::vector<std::string> folders;
+  auto listing = fs.list_directory(files::path_from_utf8(apps));
+  if (!listing) return folders;
+  for (const auto& entry : *listing) {
+    if (entry && paths::path_text(style, entry->name).starts_with(store_prefix)) {
+      folders.push_back(join_path(style, apps, entry->name));
+    }
+  }
+  std::stable_sort(folders.begin(), folders.end(), [style](const std::string& a, const std::string& b) {
+    const auto version_a = claude_store_folder_version(style, a);
+    const auto version_b = claude_store_folder_version(style, b);
+    if (!version_a || !version_b) return version_a.has_value() && !version_b.has_value();
+    return compare_dotted_versions(*version_a, *version_b);
+  });
+  return folders;
+}
+
 // Roots come in check order: three LOCALAPPDATA folders, then, for each Program Files folder, its
-// `Claude` folder followed by every WindowsApps entry starting with Claude_, in listing order. An
-// unreadable WindowsApps listing skips only those entries.
+// `Claude` folder followed by the Store folders of its WindowsApps, newest first.
 std::vector<std::string> claude_roots(const AgentEnvironment& env, const files::FileSystem& fs) {
   const PathStyle style = env.path_style();
   std::vector<std::string> roots;
@@ -49,13 +69,7 @@
     if (!program_files) continue;
     roots.push_back(join_path(style, *program_files, "Claude"));
     const std::string apps = join_path(style, *program_files, "WindowsApps");
-    auto listing = fs.list_directory(files::path_from_utf8(apps));
-    if (!listing) continue;
-    for (const auto& entry : *listing) {
-      if (entry && paths::path_text(style, entry->name).starts_with(store_prefix)) {
-        roots.push_back(join_path(style, apps, entry->name));
-      }
-    }
+    for (std::string& folder : store_folders(style, fs, apps)) roots.push_back(std::move(folder));
   }
   return roots;
 }
